The large files section never says what its list amounts to. Nothing tells the user how many files are shown, how much space they take together, or how much of it syncs with iCloud and so cannot be thrown away from here. With "Only files not used for 6 months" on and every finding recently used, the list even claims "No large files here", which is false.

Please show the count and total size beside the toggle, following the filter, with the iCloud share when there is one. When the filter hides every finding, the empty list should say so, in English and Greek.

The constructor puts the `old_` checkbox alone in `body()`, adds the list under it, and gives the list one fixed empty text, "No large files here" or its Greek counterpart. None of these widgets reports the size of the whole list. Someone who opens this section to win back space has to add up the row sizes by eye, and has to do it again after switching the age filter on.

The fixed empty text is the sharper problem, because it can be false. A list has no rows in two different situations: the search found nothing, or the filter rejected everything it found. In the second case the user has large files and has only asked to see the old ones. Telling them that there are none invites them to leave the section, when switching the toggle off would bring the findings back.

Take three findings of 400 MB, 300 MB and 200 MB, where the first syncs with iCloud and only the last has gone unused for seven months. At present the section shows three rows and no total. With the toggle on it shows one row, and nothing says that two others are hidden. I want the line beside the toggle to read "3 files · 900 MB · 400 MB synced with iCloud" at first, and "1 of 3 files · 200 MB" once the filter is on.

If all three files were used last week, switching the toggle on empties the list, and today the middle of it says "No large files here". With the new text it says "All 3 large files were used in the last 6 months". When the search really finds nothing, the old sentence is right and stays, whatever the toggle says. It also stays as the stored text while rows are present, since nobody sees it then.

The totals have to follow the filter, so I compute them through `count()` and `file()` of `LargeRows`, not from the model's list. Those two functions already translate a row into the finding behind it, so the sum covers exactly the rows on screen and the age rule is not written a second time. The number of all findings comes from `m_.large()`, because the rows do not publish how many files the filter left out.

The next question is when to recompute. I could call an update from the toggle handler and another from `changed()`, but then any later path that replaces the rows has to remember to do the same. `setFiles()` and `setOld()` both wrap their work in a model reset, so `modelReset` is the one signal that covers a new search, a file that left for the Trash and a flip of the toggle. By the time it is emitted, the filter has already run.

Using the signal also keeps the change inside this file. The label needs no member in the class, because the handler captures the pointer, and the label belongs to `listPart()`, which lives as long as the view. The handler reads `m_.large()` at the moment of the reset. The model stores a field before it emits the change, so the count of all findings and the rows describe the same list.

The connection must exist before `follow()` runs, because `follow()` immediately calls `changed()` for the `large` field, which calls `setFiles()`, which resets the model. That first pass sets the empty text, so the separate call in the constructor is no longer needed. With no search done yet the list pointer is null, the count is 0, and the text beside the toggle is empty.

During "Search again" the rows probably pass through a null list as well, since the model replaces the findings under its busy state. The summary is then blank until the new list arrives. That is what I want, because the old totals next to a spinner would describe files that are no longer listed. When the list arrives, the reset fills the text in again with no further work in `showState()`.

The iCloud share deserves its own figure because those files never get a working Trash button in this section. A plain total of 900 MB would promise more than the user can free here. I sum the sizes of the files whose `synced` flag is set, and I leave that part out when the sum is zero, so a list without such files reads simply "2 files · 500 MB". The flag dates from the search, which is also what the row icons and buttons go by.

A file whose move to the Trash is still running remains in the totals. Its row is still there, and the move may fail, so taking it out early would make the line disagree with the list under it. The `tasks` branch only repaints, which is not a reset, so the figures do not flicker while background work reports its progress. Once the file is gone the model sends a new list, and the totals drop with it.

For the layout, I put the toggle and the summary in one horizontal row instead of giving the summary a line of its own, which would take height from the list. The Greek wording is longer, so the label wraps, and a narrow window makes it taller instead of forcing the window wider. One side effect is that the checkbox now takes only the width of its own text, where it probably used to stretch across the column, so clicks on the empty space to its right no longer toggle it.

Wording has a few corners. One finding reads "1 file" and not "1 files". The form with "of" appears only when the filter hides something while at least one row is left, so the total in it is always two or more and the plural is safe. If the filter is on but hides nothing, the plain count is used. A single finding hidden by the filter gets its own sentence, because "All 1 large files" would be wrong in both languages. Sizes go through `sizeq`, which keeps each number together with its unit.

The cost is one pass over the shown rows per reset, which is of the same order as the pass the filter itself makes, and nothing is added per repaint. A test should load a mixed list and check the summary with the toggle off and on, check the empty text with every file recent, and check that an empty search result still gives "No large files here" with the toggle on. A list of exactly one recent file is worth a case too, as is the blank summary when there is no list.

@@ -11,7 +11,9 @@
 #include "views/symbols.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace views {
@@ -108,6 +110,63 @@
     if (button == 1 && trash && !f.synced && !(moving && moving(f))) trash(f);
 }
 
+// --- What the view says about its rows ---
+
+namespace {
+
+// What the rows shown now add up to.
+struct Tally {
+    int files = 0;
+    int64_t bytes = 0;
+    int64_t synced = 0; // the part of `bytes` in files that sync with iCloud
+};
+
+// Goes through file(), so it counts what the age filter lets through and nothing else.
+Tally tallyOf(const LargeRows& rows) {
+    Tally t;
+    t.files = rows.count();
+    for (int row = 0; row < t.files; ++row) {
+        const large::BigFile& f = rows.file(row);
+        t.bytes += f.size;
+        if (f.synced) t.synced += f.size;
+    }
+    return t;
+}
+
+// "12 files", or "3 of 12 files" while the age filter hides some of the `all` found. With some
+// shown and some hidden there are at least two, so that form needs no singular.
+QString countText(int shown, int all) {
+    if (shown < all) return lq("%1 of %2 files", "%1 από %2 αρχεία").arg(shown).arg(all);
+    if (shown == 1) return lq("1 file", "1 αρχείο");
+    return lq("%1 files", "%1 αρχεία").arg(shown);
+}
+
+// The line beside the toggle: count, total size and, when there is any, the part that syncs with
+// iCloud, as the Trash is not offered for it. Empty without rows: the list's own text speaks then.
+QString tallyText(const LargeRows& rows, int all) {
+    const Tally t = tallyOf(rows);
+    if (t.files == 0) return {};
+    QStringList parts{countText(t.files, all), sizeq(t.bytes)};
+    if (t.synced > 0)
+        parts << lq("%1 synced with iCloud", "%1 συγχρονίζονται με iCloud").arg(sizeq(t.synced));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The text of a list without rows. Files that only the age filter hides were found all the same,
+// so the text must not deny them.
+QString emptyListText(const LargeRows& rows, int all) {
+    if (!rows.old() || all == 0 || rows.count() > 0)
+        return lq("No large files here", "Δεν βρέθηκαν μεγάλα αρχεία");
+    if (all == 1)
+        return lq("The only large file was used in the last 6 months",
+                  "Το μοναδικό μεγάλο αρχείο χρησιμοποιήθηκε τους τελευταίους 6 μήνες");
+    return lq("All %1 large files were used in the last 6 months",
+              "Και τα %1 μεγάλα αρχεία χρησιμοποιήθηκαν τους τελευταίους 6 μήνες")
+        .arg(all);
+}
+
+} // namespace
+
 // --- LargeView ---
 
 LargeView::LargeView(model::Model& m, QWidget* parent) : SectionView(m, parent) {
@@ -119,7 +178,17 @@
     old_ = new CheckBox(
         lq("Only files not used for 6 months", "Μόνο όσα δεν χρησιμοποιήθηκαν 6 μήνες"),
         listPart());
-    body()->addWidget(old_);
+    // The rest of the toggle's line says what the rows add up to. It wraps, so a long text never
+    // asks for a wider window.
+    QLabel* tally =
+        label(QString(), textFont(TextStyle::body), alpha(QColor(Qt::white), 0.8), listPart());
+    tally->setWordWrap(true);
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(16);
+    bar->addWidget(old_);
+    bar->addWidget(tally, 1);
+    body()->addLayout(bar);
     rows_ = new LargeRows;
     // The rows reach the model's actions only through these three handlers. They capture this
     // view, so the rows must not call them once it is gone.
@@ -127,7 +196,14 @@
     rows_->trash = [this](const large::BigFile& f) { m_.trash(f); };
     rows_->moving = [this](const large::BigFile& f) { return m_.trashing(f.id()); };
     addList(rows_);
-    list()->setEmptyText(lq("No large files here", "Δεν βρέθηκαν μεγάλα αρχεία"));
+    // A new list and a flip of the toggle both end in a model reset, so this one place keeps the
+    // tally and the empty text true to the rows. follow() below brings the first reset.
+    connect(rows_, &QAbstractItemModel::modelReset, this, [this, tally] {
+        const auto& found = m_.large();
+        const int all = found ? int(found->size()) : 0;
+        tally->setText(tallyText(*rows_, all));
+        list()->setEmptyText(emptyListText(*rows_, all));
+    });
     addFooter();
     // The time is taken at the click, so the 182 days count back from then and not from the last
     // search.
@@ -146,14 +222,15 @@
         // A list that follows a list lost a file to the Trash: the rows keep their
         // place. One after a new search starts from its top.
         if (found && rows_->hasFiles()) list()->keepPlace();
-        // The age filter counts from now at each new list.
+        // The age filter counts from now at each new list. The reset this makes also renews the
+        // tally and the empty text.
         rows_->setFiles(found ? &*found : nullptr, std::time(nullptr));
         showState();
     } else if (f == F::busy || f == F::note) {
         showState();
     } else if (f == F::tasks) {
         // A running move changes only a row's note and its Trash button, so the rows keep their
-        // places.
+        // places. The file stays in the tally until a new list comes without it.
         rows_->repaintAll();
     }
 }
